The size-limited save is checked with just three pictures: one that fits at quality 80, one that ends at 35, and one that is too large even at 10. That leaves the promised order of sacrifices largely untested. Please also cover the first step down to 75, a picture that fits at quality 10 with its kept comment intact, a file whose large comments fit at 80 and must survive, and a file that fits only once its comments are given up. Otherwise a save that drops metadata too early, or fails to drop it, could go unnoticed.

The test for the adjusted save runs a small table. Each row names a bitmap, the quality expected at the end and whether the kept markers survive. The rows end at 80, 35 and 10, and in the row that ends at 10 the markers are lost and the file stays over the limit. So quality 10, lost markers and an oversized file always occur together, and the test cannot tell them apart.

That coupling is written into a check. The expectation on the file size compares `written.size() <= TVMMedia::AdjustedJpegLimit` with `c.Quality != 10`, so the table treats quality 10 as another way of saying that the file does not fit. This holds for the 1200 by 1200 noise picture, but it is not a rule of the save. A picture can reach 10 and fit there, and then nothing justifies giving up its markers.

The contract of `SaveToFileAndAdjust` has more outcomes than that. It promises a file of at most 102400 bytes if any quality from 80 down to 10 achieves it, and at last without the kept markers, and otherwise it writes the last try. Two of those outcomes have no row: fitting at 10 with the markers kept, and fitting only after the markers are gone. An implementation that dropped the markers on reaching 10, before trying 10 with them, would pass today.

The marker side has a second gap. Every row gets the same list, `{Comment()}`, whose text is 34 bytes long. With the marker and length bytes that is 38 bytes in the file, which hardly matters against 102400. No row therefore shows that large markers count towards the size, or that they are left alone when the file fits anyway.

I make the marker list part of each row and add a `Fits` field, so quality, markers and size are stated independently. The alternative is a separate test for the marker cases, but it would repeat the loop, the quality check on the file and the check on the reader. The table already does all of that, and side by side the rows show the order in which things are given up.

For bulk I use a comment segment with 60000 bytes of one letter. A JPEG segment has a two-byte length that counts itself, so its payload can be at most 65533 bytes, and one segment can never exceed the limit alone. Two of them carry 120000 bytes, which is too much at any quality. Together with the small gradient this gives a file that is too large purely because of its markers, and one such segment gives a file that is large but still fits.

Take the row with two bulky comments. The gradient alone fits easily, but with the comments the file is over the limit at 80, at 10 and at each step between. The save should therefore end at 10, empty the marker list and write a file within the limit. Under the present size check, a row ending at 10 expects an oversized file, so this correct result would be reported as a failure. With `Fits` set to true, it passes for the right reason.

The row for quality 10 with its comment kept shows the same conflict. It needs noise that is over the limit at 15 and within it at 10. Today's size check would again demand an oversized file, although the correct one is at most 102400 bytes. The new row states 10, markers kept and fitting, which catches a save that discards metadata one step too early.

The present code finds the picture for 35 with a binary search written inside the test. I need the same search for 80 and 15 as well, so it becomes a helper, `NoiseJustOver`, that takes the quality that must be too much. Starting from 80 gives the picture for 75, which pins down the first step. Fixed heights would be shorter to write, but they would depend on the exact output size of the JPEG encoder, and the search avoids that.

The search also needs a higher ceiling. Today it stops at 2048, which at width 256 means 524288 pixels. That is enough for quality 40, but it may not be for quality 15, where noise compresses much further. With 8192 the ceiling is 2097152 pixels. The 1200 by 1200 picture has 1440000 pixels and is already asserted to be over the limit at 10, so the larger area at the higher quality 15 should be well over. The helper also checks that its result really is too large, because a search that runs into its ceiling would otherwise return a picture that fits.

I keep the width at 256 rather than widening the picture. JPEG grows in rows of whole blocks, and with a wide picture one such row is a large share of the file. The search could then overshoot the limit by more than one quality step saves, and the next step would no longer fit. A narrow picture keeps that overshoot small. The price is more encoding: each search takes about 13 probes instead of 11, and there are three searches. That is probably still modest for pictures of this size, though I have not measured it.

`EncodedSize` gains an optional marker list, empty by default, so the assertions can measure what the save will actually produce. The searches stay without markers, since a picture that is too large without its comment is also too large with it. The assertion for the step that should fit does include the comment. For the gradient I assert that one bulky comment fits at 80, that two do not fit at 10, and that the picture alone fits at 10. If one of these premises fails, the test stops there instead of blaming the save.

The checks after the save become a little stricter too. Today only `kMarkerText` is looked for in the file, which would miss a bulky segment lost beside a surviving short comment. I look for the data of each marker in the row instead, and every list includes `Comment()`, so the old search is still covered. For the reader, I compare the whole list with the row's own list when the markers are kept, and with an empty one otherwise. This is stronger than asking whether the list is empty.

The three existing rows keep their names, qualities and marker expectations, and their size expectations come out as before: the pictures for 80 and 35 fit, and the large noise does not. The comments that speak of three qualities, and of 10 as the picture that never fits, would become false, so they have to change with the table. What remains to be confirmed by running the test is the narrowest premise, that noise just over the limit at 80 fits at 75. The assertion on it will say so clearly if it does not hold.

@@ -3,8 +3,9 @@
  * save, and how a file is brought under a size limit. Pictures are generated in memory, saved
  * through TVMMedia, and the quality is read back from the file with ImageMagick's identify, so
  * that tool must be installed. A smooth gradient serves where the size must not matter, and
- * repeatable noise where it must. The later tests look at the reader object after the save as well
- * as at the file, since some calls restore its settings and others change them on purpose.
+ * repeatable noise where it must; bulky comment segments make a file large whatever the picture.
+ * The later tests look at the reader object after the save as well as at the file, since some
+ * calls restore its settings and others change them on purpose.
  */
 #include "VMMedia.h"
 
@@ -55,12 +56,37 @@
 }
 
 // Encodes in memory at one fixed quality, with no stepping down, so the tests can tell beforehand
-// what will fit the limit.
-qint64 EncodedSize(TIEBitmap& ABitmap, int AQuality)
+// what will fit the limit. AMarkers are written as kept segments and count towards the size.
+qint64 EncodedSize(TIEBitmap& ABitmap, int AQuality, const QList<TIOJpegMarker>& AMarkers = {})
 {
     TImageEnIO io(&ABitmap);
     io.Params.JPEG_Quality = AQuality;
+    io.Params.JPEG_MarkerList = AMarkers;
     return io.EncodeJpeg().size();
+}
+
+// The lowest noise picture of a fixed width that no longer fits the limit at AQuality, even
+// without markers. It is so little over that the next lower quality step should fit.
+TIEBitmap NoiseJustOver(int AQuality)
+{
+    // Narrow, so that one more row of JPEG blocks adds little to the size.
+    constexpr int kWidth = 256;
+    // Binary search for the smallest height that is too large. Heights below low are known to
+    // fit, and high stays a candidate. The first probe is (8 + 8192) / 2 = 4100.
+    int low = 8;
+    int high = 8192;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        TIEBitmap probe = Noise(kWidth, middle);
+        if (EncodedSize(probe, AQuality) > TVMMedia::AdjustedJpegLimit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    TIEBitmap noise = Noise(kWidth, low);
+    // A search that ran into its upper end would give a picture that still fits.
+    EXPECT_GT(EncodedSize(noise, AQuality), TVMMedia::AdjustedJpegLimit);
+    return noise;
 }
 
 const QByteArray kMarkerText = "kept comment of the source picture";
@@ -70,6 +96,13 @@
     // 0xFE is the JPEG comment segment. Its text is stored as plain bytes, so a search of the
     // written file can find it.
     return TIOJpegMarker{0xFE, kMarkerText};
+}
+
+TIOJpegMarker BulkyComment()
+{
+    // One segment can hold at most 65533 bytes, so a single one stays below the size limit; two
+    // of these exceed it whatever the picture.
+    return TIOJpegMarker{0xFE, QByteArray(60000, 'x')};
 }
 
 }  // namespace
@@ -160,35 +193,33 @@
     EXPECT_FALSE(media.SaveToFileJpeg(&none, own, 0));
 }
 
-// The quality ends at 80, 35 or 10, depending on how well the picture compresses. Only when 10 is
-// still too large are the kept markers given up, and the file is then written although it exceeds
-// the limit.
+// The quality steps down from 80 until the file fits, its kept markers included. Only when 10 is
+// still too large are the markers given up. The file is then written in any case: it may fit now,
+// or still exceed the limit.
 TEST(VMMediaSave, AdjustedJpegStepsDownUntilItFits)
 {
     VMTestDir dir;
     TVMMedia media;
 
-    // A noise picture whose first quality within the limit is 35: the lowest height at
-    // which quality 40 no longer fits.
-    constexpr int kWidth = 256;
-    // Binary search for the smallest height that is too large at quality 40. Heights below low are
-    // known to fit, and high stays a candidate. The first probe is (8 + 2048) / 2 = 1028.
-    int low = 8;
-    int high = 2048;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        TIEBitmap probe = Noise(kWidth, middle);
-        if (EncodedSize(probe, 40) > TVMMedia::AdjustedJpegLimit)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    TIEBitmap needs35 = Noise(kWidth, low);
-    // The search settles only that 40 is too much. This makes sure that the next step, 35, is
-    // enough, or the expected quality would be wrong.
-    ASSERT_LE(EncodedSize(needs35, 35), TVMMedia::AdjustedJpegLimit);
-
+    const QList<TIOJpegMarker> comment{Comment()};
+    const QList<TIOJpegMarker> oneBulky{Comment(), BulkyComment()};
+    const QList<TIOJpegMarker> twoBulky{Comment(), BulkyComment(), BulkyComment()};
+
+    // Noise pictures that are just too large one step above the quality they must end at. The
+    // searches settle only that the step above is too much. The checks make sure that the next
+    // step is enough with the comment, or the expected quality would be wrong.
+    TIEBitmap needs75 = NoiseJustOver(80);
+    ASSERT_LE(EncodedSize(needs75, 75, comment), TVMMedia::AdjustedJpegLimit);
+    TIEBitmap needs35 = NoiseJustOver(40);
+    ASSERT_LE(EncodedSize(needs35, 35, comment), TVMMedia::AdjustedJpegLimit);
+    TIEBitmap needs10 = NoiseJustOver(15);
+    ASSERT_LE(EncodedSize(needs10, 10, comment), TVMMedia::AdjustedJpegLimit);
+
+    // The gradient fits with one bulky comment, but with two only once they are gone.
     TIEBitmap small = Gradient(300, 200);
+    ASSERT_LE(EncodedSize(small, 80, oneBulky), TVMMedia::AdjustedJpegLimit);
+    ASSERT_GT(EncodedSize(small, 10, twoBulky), TVMMedia::AdjustedJpegLimit);
+    ASSERT_LE(EncodedSize(small, 10), TVMMedia::AdjustedJpegLimit);
     TIEBitmap never = Noise(1200, 1200);
     ASSERT_GT(EncodedSize(never, 10), TVMMedia::AdjustedJpegLimit);
 
@@ -196,26 +227,36 @@
     {
         const char* Name;
         TIEBitmap* Bitmap;
+        QList<TIOJpegMarker> Markers;
         int Quality;
         bool MarkersKept;
+        bool Fits;
     };
-    const QList<TCase> cases{{"small", &small, 80, true}, {"needs35", &needs35, 35, true}, {"never", &never, 10, false}};
+    const QList<TCase> cases{
+        {"small", &small, comment, 80, true, true},
+        {"onebulky", &small, oneBulky, 80, true, true},
+        {"needs75", &needs75, comment, 75, true, true},
+        {"needs35", &needs35, comment, 35, true, true},
+        {"needs10", &needs10, comment, 10, true, true},
+        {"twobulky", &small, twoBulky, 10, false, true},
+        {"never", &never, comment, 10, false, false},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TImageEnIO io(c.Bitmap);
         // Set anew for each case, since a save may empty the list.
-        io.Params.JPEG_MarkerList = {Comment()};
+        io.Params.JPEG_MarkerList = c.Markers;
         const QString path = dir.File(u"adjusted/"_s + QString::fromLatin1(c.Name) + u".jpg"_s);
         ASSERT_TRUE(media.SaveToFileAndAdjust(&io, path));
         EXPECT_EQ(VMIdentifyQuality(path), c.Quality);
         // Unlike SaveToFileJpeg, this call leaves the quality it finally used in the reader.
         EXPECT_EQ(io.Params.JPEG_Quality, c.Quality);
         const QByteArray written = VMReadFile(path);
-        // Quality 10 stands for the picture that never fits; the other two must be within the
-        // limit.
-        EXPECT_EQ(written.size() <= TVMMedia::AdjustedJpegLimit, c.Quality != 10);
-        EXPECT_EQ(written.contains(kMarkerText), c.MarkersKept);
-        EXPECT_EQ(io.Params.JPEG_MarkerList.isEmpty(), !c.MarkersKept);
+        EXPECT_EQ(written.size() <= TVMMedia::AdjustedJpegLimit, c.Fits);
+        // The markers are kept or given up together, in the file and in the reader alike.
+        for (const TIOJpegMarker& marker : c.Markers) EXPECT_EQ(written.contains(marker.Data), c.MarkersKept);
+        const QList<TIOJpegMarker> left = c.MarkersKept ? c.Markers : QList<TIOJpegMarker>();
+        EXPECT_TRUE(io.Params.JPEG_MarkerList == left);
     }
 }
 
